At start-up, problems with the remembered library can go unseen. When both the library store and the settings file have something wrong, each is put in the same status line, so only the last one can be read. When the store is sound but the settings file holds a bad value, the complaint is given before the table is filled, and filling the table writes that line again. Please have start-up say everything it found wrong together, once the remembered tracks are in the table. A single problem should keep its present wording.

recallLibrary reads two files at start-up, the store and the settings, and either can be bad independently of the other. Today every problem goes straight to `say` at the moment it is found. As far as I know the program, `say` sets the text of status line 2 in the main window and does not append to it, so a second call replaces the first.

That gives two ways to lose a message. The first is a store that cannot be read together with a settings file that is unreadable or has a bad value. The branch on `!recalled` says its line and falls through to the settings, and the settings branch then says its own. A failure in `tracksOf` can likewise replace a complaint about the settings a few statements later.

The second way needs only one problem. With a sound store and a bad value in the settings, the complaint is said first, and then `presentCatalogue` and `makeCurrent` run. Filling the list puts the current track's path in status line 2, or one blank when there is none, so the complaint is probably gone before the user has seen the window at rest. The comment beside that code promises that a bad value is said once, and in this case the promise is not really kept.

A concrete case for the first way: the store at `/s/library` is refused with the reason "damaged", and the settings have the complaint "line 4: a bad value for window, ignored". The present code says "Error: /s/library: damaged; it is made anew", and immediately afterwards the settings file's name followed by ", line 4: a bad value for window, ignored". Only the second text remains. With the new code the line holds both, the store's first, with " | " between them. The user learns that the library is being made anew as well as that a setting was passed over.

For the second way, take a sound store, the same bad line, a remembered folder `/t/` and the current track `/t/a.trk`. The present code leaves the line to whatever the table writes last, which should be `/t/a.trk`. The new code fills and sorts the table, makes that track current, and only then writes the complaint, so the complaint is what stands there when the check of the library begins.

The fix is to separate finding a problem from saying it. I collect the texts in a vector called `complaints`, in the order they are found, and `sayComplaints` joins them and calls `say` once. When the vector is empty it returns without touching the status line, which matters because an ordinary start must keep the current track's path there. With one entry the joined line is exactly that entry, so the wording for a single problem is what it is today.

The separator needs some care, because the messages already contain semicolons, commas and colons, and the paths in them contain slashes. A bar with a blank on each side is not used in any of these texts, so it shows clearly where one problem ends and the next begins. I prefer that to picking the most serious problem and dropping the others, since losing messages is the very defect here. If the line turns out too long for the window, the store's problem comes first and is the likeliest to be readable.

The early returns at the end of recallLibrary are the awkward part. It returns when there is no store, when no folder is remembered, when the tracks cannot be decoded and when the library is not to be shown. Saying the complaints before each of those returns would be easy to get wrong later. I therefore move the work on the tracks into `recallTracks`, which returns true only when the table shows them, and leave a single place afterwards where everything is said.

Inside `recallTracks` the order of steps stays as it is. The tracks are decoded, then the library is emptied so that the store's bytes are released before the table is made, and only then is the result looked at. A decoding failure adds its text with the same "; it is made anew" ending and leaves `trackFolder` and `folderLoaded` alone. When `showLibrary` is false the catalogue is still handed to the state without being presented, and the function returns false, so neither the check nor the watch starts.

The point at which to speak is a choice between after `makeCurrent` and after `watchLibrary`. I take the earlier one. `checkLibrary` and `watchLibrary` may have results of their own to report, for instance a folder that cannot be watched, and a start-up complaint written after them could hide something newer. The check may of course write to the line later; that was already so, and it would then be saying something about the present state of the library.

The price is that the current track's path is not in status line 2 straight after a start with a problem. I think that is right: the row is still current in the table, and its path should come back with the next selection, whereas a complaint that is overwritten does not come back at all. When the program is started with a folder to load, the main window passes false for `showLibrary`; the complaints are still said in that case, but a load that follows may well replace them, as it can now.

I also considered moving the reading of the settings into a helper, but it is short, and its fallback to the old store's settings depends on `recalled`, so it reads well where it is. Only its two calls to `say` become additions to `complaints`. The "(and N more)" count for several bad values stays, because a settings file with a dozen bad lines should not crowd out the store's message. `<string>`, `<utility>` and `<vector>` are included directly, since the code now relies on them plainly.

Tests should pin down four cases. A damaged store with a bad setting leaves both texts in status line 2, the store's first. A sound store with a bad setting shows the remembered tracks, with sort and current track restored, and the complaint in the line before any later event is handled. A store that fails alone gives its old text with no separator. Finally, a clean start leaves the line exactly as the table wrote it, which guards the empty case in `sayComplaints`.

@@ -1,6 +1,9 @@
 #include "app/remembered_library.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/ids.h"
 #include "app/library_watch.h"
@@ -41,6 +44,44 @@
     return r;
 }
 
+// Says all that went wrong at the start in one line, in the order it was found: said one by one, each
+// would hide the one before. Nothing wrong leaves the line as it is.
+void sayComplaints(AppState& s, const std::vector<std::string>& complaints) {
+    if (complaints.empty()) return;
+    std::string line;
+    for (const std::string& complaint : complaints) {
+        if (!line.empty()) line += " | ";
+        line += complaint;
+    }
+    say(s, line);
+}
+
+// Gives back the tracks of the remembered folder, in the table when `showLibrary`. Returns whether the
+// table shows them; why they cannot be had joins the complaints.
+bool recallTracks(AppState& s, RememberedLibrary& library, const RememberedSettings& r, bool showLibrary,
+                  std::vector<std::string>& complaints) {
+    auto tracks = library.tracksOf(r.loadFolder, s.storePath);
+    // The tracks hold copies of what they need: the store's bytes go before the table is made.
+    library = {};
+    if (!tracks) {
+        complaints.push_back(errorText(tracks.error()) + "; it is made anew");
+        return false;
+    }
+    s.trackFolder = r.loadFolder;
+    s.folderLoaded = true;
+    if (!showLibrary) {
+        s.catalogue = std::move(*tracks);
+        return false;
+    }
+    presentCatalogue(s, std::move(*tracks), Presented::AsNew);
+    // The table as it was left: its sort and its current track.
+    if (r.sortColumn >= 0 && static_cast<std::size_t>(r.sortColumn) < kTrackColumns.size())
+        sortList(s, kTrackColumns[static_cast<std::size_t>(r.sortColumn)].key,
+                 r.sortDescending ? SortOrder::Descending : SortOrder::Ascending);
+    makeCurrent(s, r.currentTrack);
+    return true;
+}
+
 }  // namespace
 
 void recallLibrary(AppState& s, bool showLibrary) {
@@ -52,23 +93,25 @@
         (void)platform::removeFile(settingsPath);
         return;
     }
+    std::vector<std::string> complaints;
     auto recalled = readLibrary(s.storePath);
     if (!recalled) {
         // A store that is no file at all is left alone; any other is made anew.
         const bool leftAlone = recalled.error().code == ErrorCode::NotRegularFile;
-        say(s, errorText(recalled.error()) + (leftAlone ? "; the library is not remembered" : "; it is made anew"));
+        complaints.push_back(errorText(recalled.error()) +
+                             (leftAlone ? "; the library is not remembered" : "; it is made anew"));
     }
     // The settings from their file; before there was one, from the store.
     RememberedSettings r;
     auto file = readSettings(settingsPath);
     if (!file) {
-        say(s, errorText(file.error()) + "; the settings are not remembered");
+        complaints.push_back(errorText(file.error()) + "; the settings are not remembered");
     } else if (*file) {
         r = std::move((*file)->settings);
         // A value that cannot be read is passed over, and said once.
         if (const auto& bad = (*file)->complaints; !bad.empty())
-            say(s, std::string(platform::filePart(settingsPath)) + ", " + bad.front() +
-                       (bad.size() > 1 ? " (and " + std::to_string(bad.size() - 1) + " more)" : ""));
+            complaints.push_back(std::string(platform::filePart(settingsPath)) + ", " + bad.front() +
+                                 (bad.size() > 1 ? " (and " + std::to_string(bad.size() - 1) + " more)" : ""));
     } else if (recalled && *recalled && (*recalled)->oldSettings) {
         r = *(*recalled)->oldSettings;
     }
@@ -79,28 +122,12 @@
     s.tk.setColumnWidths(ids::kMainWindow, ids::kTable, r.columnWidths);
     s.tk.placeWindow(ids::kMainWindow, {r.x, r.y, r.width, r.height, r.maximised});
     if (r.viewerMoved) s.viewerPlace = ui::WindowPlace{r.viewerX, r.viewerY, 0, 0, false};
-    if (!recalled || !*recalled) return;
-    RememberedLibrary& library = **recalled;
-    if (r.loadFolder.empty()) return;
-    auto tracks = library.tracksOf(r.loadFolder, s.storePath);
-    // The tracks hold copies of what they need: the store's bytes go before the table is made.
-    library = {};
-    if (!tracks) {
-        say(s, errorText(tracks.error()) + "; it is made anew");
-        return;
-    }
-    s.trackFolder = r.loadFolder;
-    s.folderLoaded = true;
-    if (!showLibrary) {
-        s.catalogue = std::move(*tracks);
-        return;
-    }
-    presentCatalogue(s, std::move(*tracks), Presented::AsNew);
-    // The table as it was left: its sort and its current track.
-    if (r.sortColumn >= 0 && static_cast<std::size_t>(r.sortColumn) < kTrackColumns.size())
-        sortList(s, kTrackColumns[static_cast<std::size_t>(r.sortColumn)].key,
-                 r.sortDescending ? SortOrder::Descending : SortOrder::Ascending);
-    makeCurrent(s, r.currentTrack);
+    const bool shown = recalled && *recalled && !r.loadFolder.empty() &&
+                       recallTracks(s, **recalled, r, showLibrary, complaints);
+    // After the table is filled, which writes the status lines itself; before the check, which may have
+    // something newer to say.
+    sayComplaints(s, complaints);
+    if (!shown) return;
     checkLibrary(s);
     watchLibrary(s);
 }
